The failed theme read test lists "empty" as a case, but no such folder is on the card, so it only repeats the missing-folder case. It should cover a folder without a background, and confirm that failed reads leave the theme's background unchanged, not just its name.

The test sets up the theme "good" with a png background and then expects kivo_theme_read to refuse a list of names. Two of them, "empty_missing" and "empty", look like different situations: a folder that is absent, and a folder that is present but holds no background. The setup at the top of this test makes only "good", though. The fixture probably gives each test a fresh card, so a folder made by another test does not help here. Both names therefore fail for the same reason, and the rule that a folder must hold a background is not exercised by this test.

The second weakness is in the loop. The test's name promises that a failed read does not change the theme, and kivo_theme.h says that the theme changes only on success. The loop compares only the name. A read that cleared bg_path, or set bg_type to KivoThemeFileTypeMax while searching for a background, would still pass as long as the name stayed "good".

I create "empty" through make_theme with no extensions, so the existing case gets the meaning its name suggests and the list of names stays as it is. After each failed read I fetch the info again and compare it with fixed expected values. Taking one KivoThemeInfo before the loop and comparing against it later would be weaker, because its pointers probably refer to the theme's own strings and could change or dangle along with them.

For the name "empty", today's read returns false because the folder is missing. With the folder in place it has to return false because neither bg.bin, bg.png nor bg.anim is in it. In both situations the theme must still report "good", the path KIVO_THEMES_PATH followed by "/good/bg.png", and KivoThemeFileTypeImage. The same three values hold after the other refused names, such as the one that is a byte too long. The successful read of "default" after the loop is unaffected, since the info used inside the loop is local to each pass.

@@ -284,6 +284,9 @@
 
 TEST_F(KivoCard, ThemeReadFailsWithoutChangingTheThemeForMissingOrUnsafeNames) {
     make_theme("good", {"png"});
+    // This folder exists and its name is valid, so reading it has to fail for the lack of a
+    // background. "empty_missing" below is the case of a folder that is not there at all.
+    make_theme("empty", {});
     // A background outside the themes folder that an unsafe name would reach.
     storage_test::run_as("kivo", [] {
         ASSERT_TRUE(storage_simply_mkdir(storage_, "/ext/apps_assets/kivo/outside"));
@@ -293,14 +296,21 @@
     });
     storage_test::run_as("kivo", [] {
         KivoTheme* theme = kivo_theme_alloc();
-        // A successful read first gives the theme a known name, which each failed read below has
-        // to leave in place.
+        // A successful read first gives the theme a known name and background, which each failed
+        // read below has to leave in place.
         ASSERT_TRUE(kivo_theme_read(theme, "good"));
         for(const std::string& name :
             {std::string("empty_missing"), std::string("empty"), std::string("../outside"), std::string(".."),
              std::string("good/.."), std::string(KIVO_THEME_NAME_MAX_LENGTH + 1, 'l')}) {
             EXPECT_FALSE(kivo_theme_read(theme, name.c_str())) << name;
             EXPECT_STREQ(kivo_theme_get_name(theme), "good") << name;
+            // A read that reset the background before it failed would keep the name and still
+            // have changed the theme. The info is fetched anew each time, so that it shows the
+            // theme as this read left it.
+            KivoThemeInfo kept;
+            kivo_theme_get_info(theme, &kept);
+            EXPECT_EQ(std::string(kept.bg_path), std::string(KIVO_THEMES_PATH) + "/good/bg.png") << name;
+            EXPECT_EQ(kept.bg_type, KivoThemeFileTypeImage) << name;
         }
         // "default" is built in.
         ASSERT_TRUE(kivo_theme_read(theme, "default"));
